PluginLauncher takes no account of clicks that arrive while an earlier one still waits for an answer. The trade privilege request and the authorisation check both block while events keep being processed. A second click on the trade category or on the same plug-in therefore asks again, and a plug-in may be opened twice or get two consent pages. A repeated click during such a wait should start no second request and should give the user a short text to wait. After the authorisation wait, a launch should respect a window that has appeared or a plug-in that has left the catalogue.

The launcher makes two calls that can take a while. ClickCategory calls HasTradePrivilege for the trade category, and this runs ZVTradePrivilege::StartSyncRequest with TradePrivilegeTimeoutMs, which is 180000 ms. LaunchPlugin calls PluginManager::IsAuth, which may have to ask the server. PluginManager documents that its blocking requests spin a local event loop and that other slots may run in the middle of a call. The privilege request is probably built the same way.

The code around both calls is written as if nothing could happen during them. The condition in ClickCategory goes straight from the name comparison to HasTradePrivilege. LaunchPlugin checks for an open window, calls IsAuth inside the switch header and acts on the answer immediately. Neither records that a question is pending, so a second click is handled exactly like a first one.

Take plug-in 12, not yet open, with an authorisation check that needs a round trip. The first click finds no window and enters IsAuth. A second click arrives inside that wait, finds no window either and calls IsAuth again. If the inner call answers Authorised, the plug-in is opened from there. When the outer call then gets Authorised as well, it goes to OpenAuthorised without another look at the window. If both answers are AuthNeeded, OpenAuthPage is called twice.

The trade category has the same problem in a milder form. Every impatient click issues another privilege request from within the wait of the previous one. Nested event loops unwind from the inside out, so the first click cannot finish before the later ones have finished. Clicking again therefore tends to prolong the wait that the user is trying to shorten.

I want a record of what is being waited for, and a repeated click should be turned away by that record. The class declaration is shared with the home page and the tests, so I keep the state in this file's unnamed namespace instead of adding a member. There are two sets. One holds the views with a pending privilege request, and the other holds pairs of view and plug-in id with a pending authorisation check. Using the view as part of the key keeps two launchers with different views independent of each other.

A small scoped class, PendingMark, inserts the key when it is free and removes it in its destructor, but only if that object inserted it. The last condition matters: the refused inner click constructs a mark too, and its destructor must not clear the entry that belongs to the outer click. Scoping also means that every return path releases the entry, so a failed or timed-out request cannot leave a category or plug-in locked.

I considered one process-wide flag that refuses every click during any wait. It would be shorter, but it would also block plug-in 15 while plug-in 12 is being checked, and users can try that today. Disabling input for the whole wait has the same drawback and would belong to the view in any case. Refusing only the same question for the same view removes the duplicate and leaves other clicks alone.

The mark for a launch covers the authorisation check and nothing after it. CheckAuth takes the mark, calls IsAuth and releases the mark on return, before LaunchPlugin calls the view. OpenAuthPage may well run a dialog whose result leads back to opening the same plug-in, and a mark held that long could refuse the legitimate follow-up. Keeping it to the check avoids that dependency on how the view works.

The mark alone is not enough, because a window can also appear by a route other than LaunchPlugin, for example after a consent page has been completed. So once CheckAuth returns, I call ActivateOpenWindow again and return WindowActivated if the window is there. This follows the rule already applied before the check, namely that an open plug-in is brought forward without being asked about again. It applies whatever the check answered, including AuthNeeded and a failure.

The error text needs care here. Passing strErrorMsg directly to IsAuth would let a failed check leave a message behind although the window was just brought forward, and the caller might then display an error over a working plug-in. I therefore start a local authError from strErrorMsg, give that to the check and copy it back only when no window has appeared. After that the caller receives the same text from IsAuth as it does now.

The catalogue is the other thing that can change during the wait. LaunchPlugin holds a shared pointer to the record, so the name stays valid, but the view is given only the id. If FindPluginInfo no longer finds that id after the check, I log the existing warning and return UnknownPlugin, whose documented meaning is precisely that the catalogue no longer holds the id. The text from the check is copied back before this test, so a reason that IsAuth supplied is not lost.

A refused click has to fit the existing results, because callers already interpret them. LaunchPlugin returns NotOpened with a text, which matches that result's description. When the launch comes from ClickCategory, the action stays LaunchedFirst and the text arrives through errorText. For the pending privilege request I reuse NoTradePrivilege, since it is the action whose text goes into a message box. NothingToOpen would wrongly claim that there is no subscription. The new text says that the right is still being queried, so it is not mistaken for a refusal.

For plug-in 12 the new sequence is as follows. The first click takes the mark and waits. The second click finds no window, fails to take the mark and returns NotOpened with the text asking the user to wait, without calling IsAuth. When the first check answers Authorised and no window has appeared, OpenAuthorised runs once. A single click with no interference makes the same view calls and returns the same result as before, apart from an extra HasPluginWindow query.

A test should use a nested event loop and fire a second LaunchPlugin for the same id from a timer while the check is pending. It should expect one open call in total, NotOpened and a non-empty text for the inner click, and a normal launch on a later click, which proves that the mark is released. A second case should make the window appear during the check and expect WindowActivated with the error text untouched. The trade category needs the equivalent overlapping click, with a single privilege request as the expectation. It is also worth checking that another plug-in id can still be launched during the wait.

@@ -5,6 +5,11 @@
  * plug-in. AuthFinished, NewFeaturesDue and RecordWebLoad serve the stages after that. Plug-ins
  * are looked up in PluginManager by id each time; the launcher itself keeps only a reference to
  * the view, which must outlive it.
+ *
+ * The privilege request and the authorisation check may run the event loop while they wait, so
+ * further clicks can arrive in the middle of one. This file marks what a view is waiting for: a
+ * repeated click is answered with a short text instead of a second request, and LaunchPlugin looks
+ * at the window and the catalogue again once the authorisation check has answered.
  */
 #include "shell/mainframe/PluginLauncher.h"
 
@@ -15,6 +20,9 @@
 #include "shell/mainframe/PluginLaunchView.h"
 #include "shell/plugin/PluginManager.h"
 #include "shell/plugin/request/ZVTradePrivilege.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace Zentrova {
 namespace mainframe {
@@ -32,9 +40,83 @@
 const int kAuthorisedLogCode = 2;
 const int kWebPluginLoaded = 1;
 
+// A plug-in id together with the view that is to show the plug-in.
+typedef QPair<const PluginLaunchView *, int> LaunchKey;
+
+// The views whose trade privilege request has not answered yet. Like everything here, used on the
+// GUI thread only.
+QSet<const PluginLaunchView *> &PendingPrivilegeRequests()
+{
+    static QSet<const PluginLaunchView *> pending;
+    return pending;
+}
+
+// The plug-ins whose authorisation check has not answered yet.
+QSet<LaunchKey> &PendingAuthChecks()
+{
+    static QSet<LaunchKey> pending;
+    return pending;
+}
+
+// Keeps key in pending for its own lifetime. When the key is there already, the mark is not taken
+// and leaves the entry to the click that made it.
+template <typename Key>
+class PendingMark
+{
+public:
+    PendingMark(QSet<Key> &pending, const Key &key)
+        : m_pending(pending), m_key(key), m_taken(!pending.contains(key))
+    {
+        if (m_taken)
+            m_pending.insert(m_key);
+    }
+
+    ~PendingMark()
+    {
+        if (m_taken)
+            m_pending.remove(m_key);
+    }
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    PendingMark(const PendingMark &) = delete;
+    PendingMark &operator=(const PendingMark &) = delete;
+
+    QSet<Key> &m_pending;
+    const Key m_key;
+    const bool m_taken;
+};
+
 void SendLaunchStatistics(int operationId)
 {
     utils::ZVLogStatisticsSingleton::Instance()->AddLogStatistics(kLaunchStatisticsCategory, operationId, 1);
+}
+
+void LogUnknownPlugin(int nPluginId)
+{
+    ZLOG_WARN("main", QStringLiteral("Plugin %1 is not in the catalogue, nothing opens").arg(nPluginId));
+}
+
+QString PrivilegePendingText()
+{
+    return QStringLiteral("正在查询交易管理权限，请稍候。");
+}
+
+QString AuthPendingText()
+{
+    return QStringLiteral("正在检查插件授权，请稍候。");
+}
+
+// False, with nothing asked, when the same check is still waiting for its answer. The mark ends
+// with the check, so the view's own work afterwards is free to launch the plug-in again.
+bool CheckAuth(const PluginLaunchView &view, int nPluginId, int &authState, QString &strErrorMsg)
+{
+    const PendingMark<LaunchKey> mark(PendingAuthChecks(), LaunchKey(&view, nPluginId));
+    if (!mark.IsTaken())
+        return false;
+    authState = PluginManager::Instance()->IsAuth(nPluginId, strErrorMsg);
+    return true;
 }
 
 } // namespace
@@ -59,10 +141,21 @@
     ClickDecision decision;
     // The name is compared first, so the blocking privilege request is made for this one category
     // alone.
-    if (categoryName == TradeCategoryName() && !HasTradePrivilege()) {
-        decision.action = NoTradePrivilege;
-        decision.errorText = NoTradePrivilegeText();
-        return decision;
+    if (categoryName == TradeCategoryName()) {
+        const PendingMark<const PluginLaunchView *> mark(PendingPrivilegeRequests(), &m_view);
+        // This action is the one whose text goes into a message box; the text says that the right
+        // is still being asked for, not that it is missing.
+        if (!mark.IsTaken()) {
+            ZLOG_INFO("main", QStringLiteral("The trade privilege request still waits for its answer"));
+            decision.action = NoTradePrivilege;
+            decision.errorText = PrivilegePendingText();
+            return decision;
+        }
+        if (!HasTradePrivilege()) {
+            decision.action = NoTradePrivilege;
+            decision.errorText = NoTradePrivilegeText();
+            return decision;
+        }
     }
     PluginManager *manager = PluginManager::Instance();
     decision.plugins = manager->GetSubscribePlugin(categoryName);
@@ -79,13 +172,16 @@
         return decision;
     decision.action = LaunchedFirst;
     // The launch result is dropped; the action says LaunchedFirst even when nothing opened, and
-    // the caller learns of an error through errorText.
+    // the caller learns of an error through errorText. A click during the authorisation check of
+    // the same plug-in gets its text that way, too.
     LaunchPlugin(decision.plugins.first()->id, decision.errorText);
     return decision;
 }
 
 bool PluginLauncher::HasTradePrivilege()
 {
+    // Further clicks may arrive while this request waits; ClickCategory holds a mark around the
+    // call, so a view has one such request at a time.
     Plugin::request::ZVTradePrivilege privilege;
     // A request that fails or times out counts as no privilege, so the category stays closed when
     // the server cannot be reached.
@@ -96,7 +192,7 @@
 {
     const core::plugin::PluginInfoPtr info = PluginManager::Instance()->FindPluginInfo(nPluginId);
     if (!info) {
-        ZLOG_WARN("main", QStringLiteral("Plugin %1 is not in the catalogue, nothing opens").arg(nPluginId));
+        LogUnknownPlugin(nPluginId);
         return UnknownPlugin;
     }
     ZLOG_INFO("main", QStringLiteral("Open Plugin %1").arg(info->name));
@@ -104,15 +200,32 @@
     // without being asked about again.
     if (ActivateOpenWindow(info->name))
         return WindowActivated;
-    switch (PluginManager::Instance()->IsAuth(nPluginId, strErrorMsg)) {
+    int authState = PluginManager::AuthCheckFailed;
+    QString authError = strErrorMsg;
+    if (!CheckAuth(m_view, nPluginId, authState, authError)) {
+        ZLOG_INFO("main", QStringLiteral("Plugin %1 still waits for its authorisation check").arg(info->name));
+        strErrorMsg = AuthPendingText();
+        return NotOpened;
+    }
+    // The window may have come up while the check was waiting. It is brought forward whatever the
+    // check answered, and an error text of the check is dropped.
+    if (ActivateOpenWindow(info->name))
+        return WindowActivated;
+    strErrorMsg = authError;
+    // The view gets only the id, so the record must still be in the catalogue after the wait.
+    if (!PluginManager::Instance()->FindPluginInfo(nPluginId)) {
+        LogUnknownPlugin(nPluginId);
+        return UnknownPlugin;
+    }
+    switch (authState) {
     case PluginManager::AuthNeeded:
         m_view.OpenAuthPage(nPluginId);
         ZLOG_INFO("main", QStringLiteral("Show Auth Page for Plugin %1").arg(info->name));
         return AuthPageShown;
     case PluginManager::Authorised:
         return OpenAuthorised(nPluginId);
-    // Neither authorised nor in need of authorisation: nothing opens, and strErrorMsg keeps what
-    // IsAuth put there for the caller to show.
+    // Neither authorised nor in need of authorisation: nothing opens, and strErrorMsg holds the
+    // text that came back from IsAuth for the caller to show.
     default:
         return NotOpened;
     }
